The Watch File tests rewrite the watched file in only one way: packed, and renamed into place, so each version counts at the first look. The watch also promises to handle a writer that overwrites the file in place, in pieces, or with bytes that have no checkable trailer. No window test covers that promise. Please cover such writes: the panes, the snapshots, the save question and the value search must wait until the file has stopped changing, then use the whole version. A file removed and soon written again must not end the watch.

The only helper that changes the watched file is Rewrite. Its comment says the image is packed as a saved game and renamed over the file, and that packing provides a trailer the watch can check. A rewrite is therefore taken at the first poll instead of after the settle time. That is convenient for most tests, but it means that every new version in this fixture arrives by the fast route.

FileWatch describes two routes. A version is whole when it is a packed file whose trailer checks, or when it is any file that has stopped changing for a while. The second route depends on kSettleMilliseconds, which is 300. If the window handled a settled version wrongly, or reacted to a file that was still being written, the rewrites in this fixture would not expose it.

The missing piece is a second way of writing, so I want a helper named RewriteInPlace next to Rewrite. It stores the image unpacked, straight over the watched file, using the Write function that TempFolder already has. That function opens the path with an ofstream and writes the raw bytes. There is no rename, and the bytes were never given a trailer.

I considered a parameter on Rewrite that selects packing or not. The two ways differ in both the bytes and the means of replacement, and a flag at each call would say less than a name does. Keeping Rewrite untouched also leaves every present call with the behaviour it relies on. The new helper takes the file name from path, so the name is not spelled a second time.

The tests also need a step in time that is certainly longer than the settle time. Poll takes an offset in milliseconds, so no test has to sleep. I define kSettled as the settle time plus 10, which is 310. The extra 10 keeps the outcome independent of whether the watch compares with "at least" or "more than", and of the rounding to whole milliseconds.

The basic case starts with first, which is 4096 bytes of 0x11, and writes a copy with 0x22 at 0x9A5. With Rewrite, Poll(10) would take that version at once. With RewriteInPlace, Poll(10) only notices that the file has changed, so the Snapshots list still has one entry and the right pane still holds first. Poll(10 + kSettled), which is Poll(320), takes the version. The list then has two entries, the panes hold versions 1 and 2, and the page stands at 0x9A0, the row that contains 0x9A5.

The bytes in the right pane must equal the written image exactly. ImageOfFile decodes only a file whose trailer checks and leaves any other file as it is, so a plain image must come through unchanged. A chance match between the last four bytes of these images and the checksum rule is theoretically possible, but far too unlikely to shape the test data.

Writing in pieces needs more care, because an obvious test would be fragile. Checking that a poll shortly after the last change takes nothing would depend on how much real time passes between two calls, and a slow machine could exceed 300 milliseconds. I therefore arrange the sequence so that the file differs at each poll that must take nothing. A poll that finds a new state starts the wait again, however late it comes.

Concretely, the first 0x800 bytes are written and Poll(10) sees them. The whole image of 4096 bytes is written next, and Poll(320) looks again. More than the settle time has passed since the half was seen, so a watch that failed to restart its wait would take a version here. The size has changed, so the list must still have one entry. Poll(630) then finds the file unchanged and takes the whole image, not the half.

The save question deserves its own case, because a question asked too early would interrupt the user for a version that does not exist yet. The test commits AB in the right pane, writes in place and polls once with no answer queued. ScriptedModal fails a test when a dialog has no answer left, and asked_to_save must also be empty. Only then is kCancel queued, and the settled poll must ask exactly once, keep 0xAB in the pane and still record the second version.

Some writers delete the file and create it again. FileWatch ends the watch only when the file has been gone for the settle time, so a poll that sees it missing must not be decisive on its own. The new case removes the file, polls, writes it again in place and polls at 20. No message may appear. The poll at 20 + kSettled must then show first on the left and the new image on the right, with Stop Watching still enabled.

The value search consumes versions as well, so it should see the same boundary. The test holds a 16-bit value of 100 at 0x40 and writes 99 in place. After Poll(10) there is still only one version, so NarrowClick must give the message that the search needs two versions. After the settled poll, the same click with the rule of -1 must leave exactly 0x40.

The other offsets can be worked out by hand. The 16-bit value at 0x3F also changes, but through its high byte, which makes a step of -256, so it drops out. The value at 0x41 does not include the changed byte, and values elsewhere do not move. A single candidate is therefore what the rule itself requires, and does not depend on how the list is displayed.

The opening comment says what these tests establish, so it should mention the settled route as well. No program code has to change, because each expectation follows from what FileWatch, ImageOfFile and ValueSearch already promise. What still has to be checked by running the tests is that the window asks for nothing beyond those promises when a version was not packed. I expect it to treat both sorts alike, since a version reaches it as a FileImage either way.

@@ -1,7 +1,8 @@
 // File > Watch File...: each rewrite of the watched file shows the version
 // before on the left and the new one on the right, the page at the first
 // difference; edited panes are offered for saving first; the file's removal
-// ends the watch. Tools > Value Changes... narrows with each version.
+// ends the watch. A file written in place, with no trailer to check, is taken
+// once it has stopped changing. Tools > Value Changes... narrows with each version.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,16 @@
   // findChild gives null when no child has this object name, and the result is dereferenced at
   // once, so the name here must match.
   WatchFile() : tools(*form.findChild<WatchTools*>(QStringLiteral("WatchTools"))) {}
+
+  // A step from one poll to the next that is longer than the settle time: a file that is the same
+  // at both polls counts as written.
+  static constexpr std::int64_t kSettled = FileWatch::kSettleMilliseconds + 10;
+
+  // The image as it is, written straight over the watched file. It has no trailer that checks, so
+  // the watch can only take it after the settle time.
+  void RewriteInPlace(const Bytes& image) const {
+    folder.Write(std::filesystem::path(path).filename().string(), image);
+  }
 
   // The image packed as a saved game, renamed over the watched file.
   void Rewrite(const Bytes& image) const {
@@ -122,6 +133,40 @@
   EXPECT_EQ(Model().ViewOffset(), 0x10);
 }
 
+TEST_F(WatchFile, AFileWrittenInPlaceIsTakenAsItIsOnceItHasStoppedChanging) {
+  StartWatching(first);
+  const Bytes second = WithByte(first, 0x9A5, 0x22);
+  RewriteInPlace(second);
+  Poll(10);
+  EXPECT_EQ(tools.SnapshotList->count(), 1) << "the write may still be going on";
+  EXPECT_EQ(PaneBytes(Pane::kRight), first);
+
+  Poll(10 + kSettled);
+  EXPECT_EQ(tools.SnapshotList->count(), 2);
+  EXPECT_EQ(tools.ShownVersions(), std::make_pair(std::int64_t{1}, std::int64_t{2}));
+  EXPECT_EQ(PaneBytes(Pane::kLeft), first);
+  EXPECT_EQ(PaneBytes(Pane::kRight), second);
+  EXPECT_EQ(Model().ViewOffset(), 0x9A0) << "the page shows the first difference";
+}
+
+TEST_F(WatchFile, AFileWrittenInPiecesIsTakenWholeAndNotByHalves) {
+  StartWatching(first);
+  const Bytes second = WithByte(first, 0x9A5, 0x22);
+  RewriteInPlace(Bytes(second.begin(), second.begin() + 0x800));
+  Poll(10);
+  RewriteInPlace(second);
+  // The settle time has passed since the half was seen, but the file has changed since then, so
+  // the wait starts again at this poll.
+  Poll(10 + kSettled);
+  EXPECT_EQ(tools.SnapshotList->count(), 1);
+  EXPECT_EQ(PaneBytes(Pane::kRight), first);
+
+  Poll(10 + 2 * kSettled);
+  EXPECT_EQ(tools.SnapshotList->count(), 2) << "the half was never a version";
+  EXPECT_EQ(PaneBytes(Pane::kLeft), first);
+  EXPECT_EQ(PaneBytes(Pane::kRight), second);
+}
+
 TEST_F(WatchFile, AnEditedPaneIsOfferedForSavingBeforeANewVersionReplacesIt) {
   StartWatching(first);
   Model().SelectCell({0, 0});
@@ -142,6 +187,22 @@
   EXPECT_EQ(PaneBytes(Pane::kRight), WithByte(first, 5, 0x44));
 }
 
+TEST_F(WatchFile, AnEditedPaneIsNotAskedAboutWhileTheFileIsStillBeingWritten) {
+  StartWatching(first);
+  Model().SelectCell({0, 0});
+  (void)Model().Commit(Pane::kRight, "AB");
+  RewriteInPlace(WithByte(first, 5, 0x44));
+  // No answer is queued yet, so a question at this poll would fail the test.
+  Poll(10);
+  EXPECT_TRUE(modal.asked_to_save.empty());
+
+  modal.save_choices.push_back(SaveChoice::kCancel);
+  Poll(10 + kSettled);
+  EXPECT_EQ(modal.asked_to_save.size(), 1U);
+  EXPECT_EQ(PaneBytes(Pane::kRight)[0], 0xAB) << "kept: the user cancelled";
+  EXPECT_EQ(tools.SnapshotList->count(), 2) << "the version is kept all the same";
+}
+
 TEST_F(WatchFile, TheFileRemovedEndsTheWatchAndSaysSo) {
   StartWatching(first);
   std::filesystem::remove(path);
@@ -153,6 +214,22 @@
   EXPECT_EQ(modal.messages, std::vector<std::string>{path + " was deleted: watching stopped"});
   EXPECT_FALSE(IsEnabled("StopWatchingItem"));
   EXPECT_EQ(PaneBytes(Pane::kRight), first) << "the panes stay";
+}
+
+TEST_F(WatchFile, AFileRemovedAndSoonWrittenAgainKeepsTheWatchGoing) {
+  StartWatching(first);
+  std::filesystem::remove(path);
+  Poll(10);
+  const Bytes second = WithByte(first, 5, 0x44);
+  RewriteInPlace(second);
+  Poll(20);
+  EXPECT_TRUE(modal.messages.empty()) << "the file is back";
+
+  Poll(20 + kSettled);
+  EXPECT_TRUE(modal.messages.empty());
+  EXPECT_TRUE(IsEnabled("StopWatchingItem"));
+  EXPECT_EQ(PaneBytes(Pane::kLeft), first);
+  EXPECT_EQ(PaneBytes(Pane::kRight), second);
 }
 
 TEST_F(WatchFile, StopWatchingIgnoresLaterRewritesAndKeepsTheVersionsNamed) {
@@ -218,5 +295,23 @@
   EXPECT_EQ(tools.CandidateList->topLevelItemCount(), 0);
 }
 
+TEST_F(WatchFile, ValueChangesUsesAFileWrittenInPlaceOnlyOnceItHasSettled) {
+  // A u16 at 0x40 going from 100 to 99.
+  const Bytes image = WithByte(WithByte(first, 0x40, 100), 0x41, 0);
+  StartWatching(image);
+  Click("ValueChangesItem");
+  tools.ValueWidthBox->setCurrentIndex(1);
+  tools.ValueRuleBox->setCurrentIndex(0);
+  tools.ValueNumberEdit->setText(QStringLiteral("-1"));
+  RewriteInPlace(WithByte(image, 0x40, 99));
+  Poll(10);
+  tools.NarrowClick();
+  EXPECT_EQ(modal.messages, std::vector<std::string>{"The value search needs two versions of the watched file"});
+
+  Poll(10 + kSettled);
+  tools.NarrowClick();
+  EXPECT_EQ(tools.Search().Candidates(10), std::vector<std::int64_t>{0x40});
+}
+
 }  // namespace
 }  // namespace pkb::ui::testing
